expected_sample_deviation assumes that the values which can occur follow one another without holes. When some values in between have probability 0, for example when only 0 and 100 occur, the integration grid can be far too coarse and the returned E[s] is inaccurate, with no sign of trouble. Please support such distributions: values that share a common spacing, and values separated by uneven holes. If all values share a spacing, the work should not grow with the size of that spacing. Distributions without holes must keep their present results, and a single possible value must still give 0.

The function integrates H(v)^n over v on a regular grid, and the step of that grid comes from `feature`. While `width`, the width of each term of H, is below 2, `feature` follows that width. From 2 upwards the terms are taken to have merged, and `feature` follows `spread`, the width of H as a whole. The constant 2 only makes sense if neighbouring values are 1 apart. The header promises an array of probabilities for k = 0, 1, 2, ..., and nothing there forbids zeros in the middle.

Take probabilities of 0.5 at 0 and at 100, zeros between them, and n = 8. The variance is 2500. Where mu is 0.125, `width` is 2 and `spread` is about 50.04, so `feature` is about 14.7 and `stride` becomes 14. But H is still two separate bumps, and each peak of H^8 has a standard deviation of only about 0.71. Multiples of 14 hit the peak at 0 exactly and come no closer to the one at 100 than 98, where H^8 has dropped to about 2 percent of its peak value. Relative to the peak height, the grid sum is about 14.3, while the true area of the two peaks is about 3.5. The integral over v is therefore about four times too large at that mu, and the error goes into the outer integral.

The cause is that the merge test knows nothing about the distance between values that occur. The trimming at the start looks only at the two ends: it drops negligible probabilities there and copies everything in between. So I need to learn two things about the values that occur: the spacing they all share, and the widest gap between neighbours. One pass over the probabilities gives both, along with the first and last such value.

The shared spacing is useful because a sample standard deviation does not change when all values are shifted, and it scales with them when they are multiplied. I can therefore count values from the first one in units of the spacing, run the present calculation on that shorter array, and multiply the result by the spacing. For 0 and 100 the spacing is 100 and `p` becomes {0.5, 0.5}. The mu of 0.125 from before corresponds to 1250 in the new units. That is beyond the limit of 150, so the inner grid is skipped and L(mu) is set to P0. The answer is then exactly 100 times the one for {0.5, 0.5}.

Spacing alone is not enough. With a third each at 0, 100 and 101 the common divisor is 1, so nothing shrinks. At a width of 2 with n = 8 the present lines give a `feature` of about 14.0, just under 14, and a `stride` of 13. This is where the widest gap is needed: the terms should count as merged only once `width` reaches twice that gap, which is 200 here. At a width of 2 `feature` is then about 0.59, `r` is 2, and the grid step is 0.5, which resolves the peaks.

The obvious alternative is to drop the `spread` branch and always follow `width`. That would also resolve separated values, but it would refine the grid for wide distributions without holes, which gain from the coarse step today, and it would disturb their results. Using only the widest gap would give a sound grid too, but for evenly spaced values `p` would stay mostly zeros and its length would grow with the spacing. Using both handles uneven holes and keeps evenly spaced input cheap.

For a distribution without holes the spacing and the widest gap are both 1. The array `p` then holds the same elements as now, the merge threshold is still 2, and the final factor is 1. Those results stay the same. This matters because theory.cc divides the returned value by its own `m` and should not notice any change there.

A common divisor that starts at 0 also covers the degenerate input. If fewer than two values occur, no gap is ever seen and the spacing stays 0, so that is the condition for returning 0. It covers an empty vector as well as the existing check on {0, 1, 0}.

I keep 1e-18 as the limit below which a probability counts as absent, and apply it to the interior too. Interior entries at or below it count as part of a hole, and they are left out of `p` if they fall between the points of a wider spacing. Their weight is far below double precision, so this is harmless. The test remains about positions and not weights: a small probability above the limit still closes a hole.

Tests should pin down three things. With 0.5 at 0 and at 100 and n = 2, the exact value is 50 / sqrt(2), about 35.355, because the two draws differ half the time. The same probabilities with n = 8 should equal 100 times the result for {0.5, 0.5}, also when the first value is not 0. The case of 0, 100 and 101 with n = 8 can be compared with a full enumeration of its 6561 samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace theory {
 namespace {
@@ -10,6 +11,34 @@
 // a / b rounded down and up, for b > 0.
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
+
+// The values k that occur at all: those of more than negligible probability.
+struct Support {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // The greatest common divisor of the gaps between neighbours, so that each
+  // value is `first` plus a multiple of it; 0 if fewer than two values occur.
+  std::size_t spacing = 0;
+  std::size_t widest_gap = 0;
+};
+
+Support find_support(const std::vector<double>& probabilities) {
+  Support support;
+  bool found = false;
+  for (std::size_t k = 0; k < probabilities.size(); ++k) {
+    if (!(probabilities[k] > 1e-18)) continue;
+    if (found) {
+      const std::size_t gap = k - support.last;
+      support.spacing = std::gcd(support.spacing, gap);
+      support.widest_gap = std::max(support.widest_gap, gap);
+    } else {
+      support.first = k;
+      found = true;
+    }
+    support.last = k;
+  }
+  return support;
+}
 
 // H(v) = sum_k p_k exp(-mu (k - v)^2) over the k within `reach` of v. Each
 // term comes from its neighbour nearer v by one multiplication, and the
@@ -56,14 +85,19 @@
 // integrands analytic in a strip, converges exponentially in both
 // variables. Where the terms of H stand apart (mu > 150) L(mu) is P0 to
 // within e^-35.
+//
+// The deviation ignores a shift of the values and scales with them. So k
+// counts here from the first value that occurs, in units of the spacing that
+// the values share, and only the result is scaled back.
 double expected_sample_deviation(const std::vector<double>& probabilities, int n) {
-  std::size_t first = 0;
-  std::size_t last = probabilities.size();
-  while (first < last && !(probabilities[first] > 1e-18)) ++first;
-  while (last > first && !(probabilities[last - 1] > 1e-18)) --last;
-  if (last - first <= 1) return 0;  // a single value: every sample agrees
-  std::vector<double> p(probabilities.begin() + static_cast<std::ptrdiff_t>(first),
-                        probabilities.begin() + static_cast<std::ptrdiff_t>(last));
+  const Support support = find_support(probabilities);
+  if (support.spacing == 0) return 0;  // a single value: every sample agrees
+  std::vector<double> p;
+  p.reserve((support.last - support.first) / support.spacing + 1);
+  for (std::size_t k = support.first; k <= support.last; k += support.spacing) {
+    p.push_back(probabilities[k]);
+  }
+  const double widest_gap = static_cast<double>(support.widest_gap / support.spacing);
   double total = 0;
   for (double q : p) total += q;
   double mean = 0;
@@ -92,8 +126,10 @@
     if (mu <= 150) {
       const double width = 1 / std::sqrt(2 * mu);                 // of each term of H
       const double spread = std::sqrt(variance + width * width);  // of H itself
-      // The finest feature of H^n: its terms, unless they merge.
-      const double feature = (width >= 2 ? spread : width) / std::sqrt(n) / 1.2;
+      // The finest feature of H^n: its terms, unless they merge, which they
+      // do only once they are wide against the widest gap between values.
+      const bool merged = width >= 2 * widest_gap;
+      const double feature = (merged ? spread : width) / std::sqrt(n) / 1.2;
       // v runs on a grid that holds every k: steps of 1/r, or of `stride`.
       const long long r = feature >= 1 ? 1 : static_cast<long long>(std::ceil(1 / feature));
       const long long stride = feature >= 1 ? static_cast<long long>(feature) : 1;
@@ -117,7 +153,8 @@
     integral += weight * difference * std::exp(-u / 2);
   }
   integral = integral * du + std::numbers::pi * std::sqrt(expected_q * (1 - all_alike));
-  return integral / (2 * std::sqrt(std::numbers::pi)) / std::sqrt(n - 1);
+  const double deviation = integral / (2 * std::sqrt(std::numbers::pi)) / std::sqrt(n - 1);
+  return deviation * static_cast<double>(support.spacing);
 }
 
 }  // namespace theory
